The Thunderbird profile test checks each folder's item count and its message subjects in separate assertions, with a hand-written loop for the Inbox. State each folder's expected content once, without weakening the check, so that a failure shows which messages were found.

In the Thunderbird test, the Inbox content is pinned in two steps. An ASSERT_EQ requires itemCount to be 3, then a loop with its own hard-coded 3 collects the subjects and compares them with a three-element list. The Sent folder repeats the pattern on a smaller scale: a count of 1, then the subject of item 1. The expected size is therefore written twice for the Inbox, although the list of subjects already implies it. The count assertion also stops the test before any subject is read, so a wrong count says nothing about which messages turned up.

I want a small helper that walks a folder from 1 to itemCount and returns the subjects in order. Comparing that list with the expected one checks count, order and text together, because QStringList equality requires equal lengths. Taking the bound from itemCount rather than passing in an expected number matters: a fixed bound would miss extra messages. I take the server as a kv::MailServer reference, since the helper needs only itemCount and item, and both belong to that interface. A loop written inline for each folder would keep the duplication.

For the fixture as written, the Inbox gives "Local one", "Local two", "Pop one", and Sent gives "Imap sent", so both forms pass. Suppose the message "Old" from the other profile also reached the Inbox. The present lines report 4 against 3 and stop. The new comparison fails as well, but prints all four subjects, which points straight at the wrong profile. If Sent came back empty, the list would be empty and would differ from the one-element list, so that case still fails.

The Inbox comparison has to stay an ASSERT_EQ, because the test goes on to read item 2 and should not do so after a mismatch. The Sent comparison can be an EXPECT_EQ, since the helper itself never asks for an item beyond the count. A message that cannot be read still makes item throw and fails the test, as it does in the present loop. No new test is needed, because the same folder contents remain pinned.

@@ -157,6 +157,16 @@
     return QByteArray("From: Sender <s@example.org>\nTo: r@example.org\nSubject: ") + subject + "\n\n" + body;
 }
 
+// The subjects of all messages in the folder, in item order. The list is as long as the item
+// count, so comparing it checks the count as well.
+QStringList subjectsOf(kv::MailServer& server, MailFolder folder) {
+    QStringList subjects;
+    const int count = server.itemCount(folder);
+    for (int i = 1; i <= count; ++i)
+        subjects.append(server.item(folder, i).subject);
+    return subjects;
+}
+
 TEST(ThunderbirdTest, ReadsTheDefaultProfilesInboxAndSentInOrder) {
     QTemporaryDir home;
     // The Install section names abc.default-release, which wins over Profile0's Default=1;
@@ -178,19 +188,15 @@
     EXPECT_EQ(server.storePath(), profile);
     // Three Inbox items: two from Local Folders and one from the pop account. The ImapMail account
     // has only a Sent file.
-    ASSERT_EQ(server.itemCount(MailFolder::Inbox), 3);
-    QStringList subjects;
-    for (int i = 1; i <= 3; ++i)
-        subjects.append(server.item(MailFolder::Inbox, i).subject);
-    EXPECT_EQ(subjects, (QStringList{u"Local one"_s, u"Local two"_s, u"Pop one"_s}));
+    ASSERT_EQ(subjectsOf(server, MailFolder::Inbox),
+              (QStringList{u"Local one"_s, u"Local two"_s, u"Pop one"_s}));
     const kv::MailItem second = server.item(MailFolder::Inbox, 2);
     // The trailing "\n\n" is the message's own line end plus the empty line mbox() appends. An
     // mbox item runs up to the next separator or the end of the file.
     EXPECT_EQ(second.body, u"Text.\nFrom the farm\n\n"_s);  // the quoted separator restored
     // A local-time date parsed from the separator line written by mbox().
     EXPECT_EQ(second.created, QDateTime(QDate(2003, 3, 15), QTime(8, 30)));  // from the separator line
-    ASSERT_EQ(server.itemCount(MailFolder::Sent), 1);
-    EXPECT_EQ(server.item(MailFolder::Sent, 1).subject, u"Imap sent"_s);
+    EXPECT_EQ(subjectsOf(server, MailFolder::Sent), (QStringList{u"Imap sent"_s}));
 }
 
 TEST(MailStoreTest, MaildirComesBeforeThunderbirdAndNoneIsAnError) {
